Linetypes do not always reach the entities that ask for them, because names are matched too literally. An entity whose layer name differs from the LAYER table only in case is drawn continuous. A linetype name differing in the case of a non-English letter is not found either, nor is one written with a `\U+XXXX` escape in one place and the character itself in the other. Layer and linetype names should match regardless of case and of that spelling. Names that are not valid UTF-8 should keep matching as now, and a layer spelled exactly as in the table should keep its own linetype.

`TkGsLinetypes` resolves a linetype through two maps. `patterns_` is keyed by `upper()` of the LTYPE name, so "Dashed" and "DASHED" already meet. `layerLinetype_` is keyed by the raw text of group 2 of the LAYER entry, and `of` searches it with the raw text of group 8 or with `onLayer`. The two maps therefore disagree about what makes two names equal, although names in a drawing are case-insensitive for both tables.

The consequence is easy to trace. Suppose the LAYER table holds "Walls" with linetype "DASHED", and a LINE without its own linetype names its layer "WALLS". In `of`, `name` is empty, so the layer branch runs. `layerLinetype_.find` gets "WALLS", the only key is "Walls", and the function returns `nullptr`, which means continuous. The drawing loses its dashes without any message.

The second weakness is in `upper()` itself. It calls `std::toupper` on single bytes, which cannot change the case of a character that takes several bytes in UTF-8. The letter ä is C3 A4 and Ä is C3 84, and no conversion byte by byte reliably turns one into the other. Two spellings of a German or Cyrillic linetype name that differ only in the case of such a letter therefore stay two different keys.

The third is the escape form. DXF text can carry a character as `\U+XXXX`, and `TkDbTag` documents its value as raw text, so the escape arrives here undecoded. `\U+0448` and `\U+0428` are the small and the capital form of one Cyrillic letter, but `upper()` leaves their digits as they are and the keys differ. An escape and the same character written directly as UTF-8 do not match either.

I want one function that turns a name into its lookup form, and I want both tables and both kinds of reference to use it. `foldName` decodes the escapes, converts the text to upper case as Unicode and returns UTF-8. Upper case remains the right target, because `of` compares the result with "BYBLOCK" and "BYLAYER", and the header describes `patterns_` as keyed by upper-case name. The toolkit also declares `tkDbNameEqualNoCase`, but that compares two names at a time, so using it here would replace a hash lookup with a scan of the table for each entity.

Qt is already a dependency through `QPen`, and `QString::toUpper` knows the case mappings of all scripts without depending on the locale. Writing a case table by hand would be longer and less complete. Most names are plain ASCII without a backslash, however, and `of` probably runs for every entity drawn. `foldName` therefore sends such names straight to `upper()`, so the common case pays only for a short scan and never builds a `QString`.

Text that is not UTF-8 needs care. Only versions from R2007 on store UTF-8, so an older drawing may contain code page bytes. `QString::fromUtf8` replaces bytes it cannot decode with U+FFFD, and two different names could then become the same key. I detect this by converting the decoded text back and comparing it with the input. If "Wände" is stored with the single byte E4, the round trip yields EF BF BD in its place, the comparison fails, and `foldName` returns `upper(s)`, which is the key such a linetype name has today.

The escape parser should be strict. `readEscape` requires a backslash, a U in either case, a plus sign and exactly four hexadecimal digits, which it checks through the end pointer of `std::from_chars`. Parsing into an `unsigned` means that a minus sign is rejected too. Anything else that starts with a backslash stays literal text. An escape gives one UTF-16 unit, so two escapes that form a surrogate pair combine correctly inside the `QString`.

Layers need one more consideration. Today "Walls" and "WALLS" can both be in the table, and each entity gets the linetype of the exact spelling it uses. A well-formed drawing should not contain both, but files from other programs might, and merging them would change what is drawn now. I therefore keep the exact key and use `emplace` to add the folded key only where nothing occupies it. A later layer spelled exactly like that key overwrites it through `operator[]`, so exact spelling wins in either table order. `of` tries the exact name first and the folded one second.

With that, the first example works. "Walls" is stored under "Walls" and "WALLS", so an entity on "WALLS" finds "DASHED" at once, and an entity on "walls" misses first and then finds it under "WALLS". For linetypes, a table entry named `\U+0448` and an entity that names `\U+0428` both fold to the UTF-8 bytes D0 A8 and meet in `patterns_`. Linetypes get no exact key, because spellings that differ in ASCII case already share one entry there, with the last one stored winning, and the wider folding follows the same rule.

`named` currently applies `upper()` to a name that `of` has already converted. Repeating the new folding would be wasteful, and it would not be strictly safe, since a decoded backslash could form a new escape on the second pass. `named` is private, and both names that `of` gives it are folded, one from the entity and one from the layer map. It can therefore search with the name as given, and a comment should state that expectation.

Tests should pin down an entity whose layer differs from the table in ASCII case, and a layer and a linetype that differ in the case of a non-ASCII letter. They should also cover an escape against the direct character, and a malformed escape such as `\U+04G8` that stays literal. Two layers that differ only in case should keep their own linetypes in both table orders. Finally, two code page names that differ in one high byte must not be taken for each other.

@@ -1,17 +1,59 @@
 #include "toolkit/gs/TkGsLinetypes.h"
 
+#include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "toolkit/db/TkDbDatabase.h"
 
 namespace {
 
+// Reads the "\U+XXXX" escape `s` begins with, the way DXF text writes a character its code page
+// lacks, into `unit` (one UTF-16 unit). False when `s` begins with anything else.
+bool readEscape(std::string_view s, char16_t& unit) {
+    constexpr size_t kLength = 7;
+    if (s.size() < kLength || s[0] != '\\' || (s[1] != 'U' && s[1] != 'u') || s[2] != '+') return false;
+    const char* const end = s.data() + kLength;
+    unsigned v = 0;
+    const auto read = std::from_chars(s.data() + 3, end, v, 16);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    unit = static_cast<char16_t>(v);
+    return true;
+}
+
+// Upper case byte by byte: enough for ASCII, and all that can be done for text of unknown encoding.
 std::string upper(std::string_view s) {
     std::string u(s);
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// The form in which names of linetypes and layers are compared: escapes decoded, in upper case
+// whatever the script, as UTF-8. A name that is not UTF-8 (a code page's bytes) only gets `upper`.
+std::string foldName(std::string_view s) {
+    // Nearly every name is plain ASCII and needs no decoding.
+    const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && s.find('\\') == std::string_view::npos) return upper(s);
+    // Bytes that are no UTF-8 do not survive the way there and back.
+    if (QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toStdString() != s) return upper(s);
+    QString text;
+    size_t i = 0;
+    while (i < s.size()) {
+        char16_t unit = 0;
+        if (readEscape(s.substr(i), unit)) {
+            text += QChar(unit);
+            i += 7;
+            continue;
+        }
+        // As it stands up to the next backslash, which may begin an escape.
+        const size_t next = std::min(s.find('\\', i + 1), s.size());
+        text += QString::fromUtf8(s.data() + i, static_cast<qsizetype>(next - i));
+        i = next;
+    }
+    return text.toUpper().toStdString();
 }
 
 // The LTYPE's elements (group 49) as its pattern.
@@ -55,25 +97,35 @@
 TkGsLinetypes::TkGsLinetypes(const TkDbDatabase& db) {
     for (TkDbRecord* r : db.tableEntries("LTYPE")) {
         TkGsLinetype p = patternOf(*r);
-        if (!p.dashes.empty()) patterns_[upper(r->str(2))] = std::move(p);
+        if (!p.dashes.empty()) patterns_[foldName(r->str(2))] = std::move(p);
     }
-    for (TkDbRecord* r : db.tableEntries("LAYER")) layerLinetype_[std::string(r->str(2))] = upper(r->str(6));
+    // A layer is kept under its name as spelled and, where no other layer is spelled so, under the
+    // folded name: layers that differ only in case keep their own linetypes.
+    for (TkDbRecord* r : db.tableEntries("LAYER")) {
+        const std::string linetype = foldName(r->str(6));
+        layerLinetype_[std::string(r->str(2))] = linetype;
+        layerLinetype_.emplace(foldName(r->str(2)), linetype);
+    }
     const double scale = db.getVarDouble("$LTSCALE", 1);
     globalScale_ = std::isfinite(scale) && scale > 0 ? scale : 1;
     paperScaled_ = db.getVarInt("$PSLTSCALE", 1) != 0;
 }
 
 const TkGsLinetype* TkGsLinetypes::named(std::string_view name) const {
-    auto it = patterns_.find(upper(name));
+    // `name` comes folded, from the entity or from its layer.
+    auto it = patterns_.find(std::string(name));
     return it == patterns_.end() ? nullptr : &it->second;
 }
 
 const TkGsLinetype* TkGsLinetypes::of(const TkDbRecord& e, const TkGsLinetype* byBlock, std::string_view onLayer) const {
     if (patterns_.empty()) return nullptr;
-    const std::string name = upper(e.str(6));
+    const std::string name = foldName(e.str(6));
     if (name == "BYBLOCK") return byBlock;
     if (name.empty() || name == "BYLAYER") {
-        auto layer = layerLinetype_.find(std::string(onLayer.empty() ? e.str(8) : onLayer));
+        // The layer of just this spelling first, then one whose name only differs in case.
+        const std::string layerName(onLayer.empty() ? e.str(8) : onLayer);
+        auto layer = layerLinetype_.find(layerName);
+        if (layer == layerLinetype_.end()) layer = layerLinetype_.find(foldName(layerName));
         return layer == layerLinetype_.end() ? nullptr : named(layer->second);
     }
     return named(name);
